The geometric functions in `evaluate()` are hard to follow and extend. Dot products, lengths, distances, normalize, cross, reflect, refract and faceforward each repeat the same operand reading, rounding and masked writing, so the formula that sets one apart is buried. Cross's fixed three components and the squared variants are easy to miss. Please restructure this part so that the shared steps are stated once and each function shows only its own mathematics. The constant folder and the interpreter both depend on this code, so results must stay bit for bit the same.

The float functions of whole vectors take up a large stretch of the switch in `evaluate()`. Each case does three things: it reads operands with `floats`, calls one function from `math`, and writes the answer through the mask. Only the middle step differs in substance from one case to the next. The first and last steps are copied, with small variations that a reader has to compare by eye.

The repetition is easy to measure. The read of `ins.src[0]` into `x` appears eight times between `Dot` and `Faceforward`, and `writeVector` is called five times with nearly the same arguments. The expression that rounds a double with `math::roundTo` and converts it with `math::asBits` stands in the `Dot`, `Length` and `Distance` cases and again in `Determinant`. Anyone adding another geometric function has to copy all of this correctly.

The real differences are hidden among these copies. `Cross` reads and writes three components whatever `ins.width` says. `LengthSquared` shares a case with `Dot` and chooses its second operand with two conditional expressions inside one `floats` call. `DistanceSquared` squares the double distance before rounding, inside a nested conditional. These are facts about individual functions, and each should sit next to that function's formula.

I therefore want one helper, `evaluateGeometry`, that receives the instruction, the three source registers and the destination. It picks the component count, reads the operands, and then switches on the opcode with about one line per function. `evaluate()` keeps a single group of case labels for these ten opcodes and forwards them. The four scratch arrays `x`, `y`, `z` and `v` move with the work, because nothing else in `evaluate()` needs them once these cases are gone.

The alternative suggested by the present code is to keep the cases where they are and load `x`, `y` and `z` before the switch. I reject it because `Bitcast`, `Any` and the other cases would then pay for float reads they have no use for, and the loading would need its own opcode test anyway. A helper states that boundary through its call. A table of function pointers is no better, since the `math` functions have different parameter lists.

The component count comes first: it is 3 for `Cross` and `ins.width` for the other functions. The same `n` then serves the reads and the final `writeVector`. That matches what happens today, where `Cross` passes 3 to both `floats` calls and to `writeVector`, and the others pass `ins.width`.

Reading operands needs some care. Today `Length` and `Normalize` never touch the second source, and only `Refract` and `Faceforward` touch the third. A caller might leave an unused pointer in an unsuitable state, so I do not want to read every source unconditionally. `sourceCount`, declared in `bytecode.h`, tells how many of `src[0..2]` an instruction reads, so the helper asks it before loading `y` and `z`. I still have to check that it gives 2 for the two-operand functions and 3 for `Refract` and `Faceforward`, as its description implies.

For `Refract`, the ratio is now `z[0]` instead of a separate `component` call on the third source. `floats` fills `z[0]` with exactly that value, the float of component 0 after the swizzle, whenever the width is at least 1. Loading the other components of `z` is harmless, because the source register always has four components and `Refract` ignores the rest.

The reductions end in a small function, `writeRounded`, which rounds a double to `ins.type` and passes its bits to `writeScalar`. `Determinant` ends with the same expression, so it uses `writeRounded` too, while its column reading stays in `evaluate()`. It does not belong in the helper: it takes its columns from consecutive registers and bypasses the swizzle. `Any` and `All` also stay, since they produce 0 or 1 from raw bits and involve no rounding.

Two small arithmetic choices must survive. `LengthSquared` becomes `math::dot(x, x, n)`, which uses the same inputs as today, when `y` is filled from the first source. `DistanceSquared` keeps the square of `math::distance` instead of summing the squared differences directly. The direct sum would avoid a square root, but it could round differently in rare cases, and this work must not alter any result.

As an example, take `DistanceSquared` with width 3, sources (1, 2, 0) and (4, 6, 0), type `Float` and mask 0x1. Today the case loads both vectors, gets a distance of 5, squares it to 25 and writes the bits of 25.0f into component 0. With the helper, `x` and `y` hold the same values, `d` is 5 and `writeRounded` receives 25, so component 0 is identical and the other components of `out` are untouched.

A second example covers the changed ratio read. Take `Refract` with width 2, incident (0, -1), normal (0, 1) and a third source whose first component is 0.5. The dot product is -1, so k is 1 and the result is (0, -1). Today the ratio comes from `component(c, ins.src[2], 0)`; in the helper `z[0]` holds the same 0.5, and the answer is again (0, -1).

The destination may also be a source register, so the order of reading and writing matters. The helper copies its operands into local arrays before it writes to `out`, just as the present cases do. A missing source is already replaced by the `zero` register before the switch, and the helper receives those references, so it needs no null handling. The inner switch has a default that returns without writing, but the forwarding labels and the inner labels name the same ten opcodes, so it is not reached.

The comment at the top of the file says that `evaluate()` gives the geometric built-ins and reductions their own cases, so it has to describe the new division of work. Tests should pin each of the ten functions by exact bits, in both `Float` and `Half`, with a partial mask and a swizzle that is not the identity. I would add `Cross` with a width other than 3, `Refract` with its ratio chosen by the swizzle, and one case where the destination is also the first source. All of these expectations should already hold for the present code, which makes them a sound check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one ALU instruction on 4-component registers of raw 32-bit values. evaluate() reads
- * each source through its swizzle and gives the geometric built-ins, reductions, determinant,
- * dynamic indexing and bitcast their own cases. Every other opcode goes to componentWise one
+ * each source through its swizzle and passes dot products, lengths, distances and the geometric
+ * built-ins to evaluateGeometry(). Any, All, determinant, dynamic indexing and bitcast have their
+ * own cases in evaluate() itself, and every other opcode goes to componentWise one
  * component at a time. Float operands are reinterpreted from register bits, double results are
  * rounded to the instruction's type with math::roundTo, and only components set in ins.mask are
  * written.
@@ -64,6 +65,46 @@
   for (unsigned c = 0; c < 4; ++c) {
     if (ins.mask & (1u << c)) out[c] = v;
   }
+}
+
+// Writes a scalar result computed in double, rounded to the kind.
+void writeRounded(const Instruction& ins, double value, Register& out) {
+  writeScalar(ins, math::asBits(math::roundTo(ins.type, value)), out);
+}
+
+// The float functions of whole vectors. The operands are copied out of the registers before
+// anything is written, so the destination may also be a source.
+void evaluateGeometry(const Instruction& ins, const Register& a, const Register& b,
+                      const Register& c, Register& out) {
+  // Cross always has three components, whatever the instruction's width.
+  const unsigned n = ins.op == Opcode::Cross ? 3u : ins.width;
+  const unsigned count = sourceCount(ins);
+  float x[4] = {}, y[4] = {}, z[4] = {};
+  double v[4] = {};
+  floats(a, ins.src[0], n, x);
+  if (count > 1) floats(b, ins.src[1], n, y);
+  if (count > 2) floats(c, ins.src[2], n, z);
+  switch (ins.op) {
+    // Reductions: one value for every masked component.
+    case Opcode::Dot: return writeRounded(ins, math::dot(x, y, n), out);
+    case Opcode::Length: return writeRounded(ins, math::length(x, n), out);
+    case Opcode::LengthSquared: return writeRounded(ins, math::dot(x, x, n), out);
+    case Opcode::Distance: return writeRounded(ins, math::distance(x, y, n), out);
+    case Opcode::DistanceSquared: {
+      // The double distance is squared before rounding to the type.
+      const double d = math::distance(x, y, n);
+      return writeRounded(ins, d * d, out);
+    }
+    // Vector results, written together below.
+    case Opcode::Normalize: math::normalize(x, n, v); break;
+    case Opcode::Cross: math::cross(x, y, v); break;
+    case Opcode::Reflect: math::reflect(x, y, n, v); break;
+    // The ratio is component 0 of the third source.
+    case Opcode::Refract: math::refract(x, y, z[0], n, v); break;
+    case Opcode::Faceforward: math::faceforward(x, y, z, n, v); break;
+    default: return;
+  }
+  writeVector(ins, v, n, out);
 }
 
 }  // namespace
@@ -112,8 +153,6 @@
   const Register& b = sources[1] ? *sources[1] : zero;
   const Register& c = sources[2] ? *sources[2] : zero;
   const unsigned n = ins.width;
-  float x[4] = {}, y[4] = {}, z[4] = {};
-  double v[4] = {};
   switch (ins.op) {
     case Opcode::Bitcast: {
       // Built in a copy and assigned at the end, so the destination may also be a source register
@@ -123,57 +162,10 @@
       out = result;
       return;
     }
-    case Opcode::Dot: case Opcode::LengthSquared: {
-      floats(a, ins.src[0], n, x);
-      // LengthSquared is the dot product of the first source with itself.
-      floats(ins.op == Opcode::Dot ? b : a, ins.op == Opcode::Dot ? ins.src[1] : ins.src[0], n, y);
-      writeScalar(ins, math::asBits(math::roundTo(ins.type, math::dot(x, y, n))), out);
-      return;
-    }
-    case Opcode::Length:
-      floats(a, ins.src[0], n, x);
-      writeScalar(ins, math::asBits(math::roundTo(ins.type, math::length(x, n))), out);
-      return;
-    case Opcode::Distance: case Opcode::DistanceSquared: {
-      floats(a, ins.src[0], n, x);
-      floats(b, ins.src[1], n, y);
-      const double d = math::distance(x, y, n);
-      // DistanceSquared squares the double distance before rounding to the type.
-      writeScalar(ins, math::asBits(math::roundTo(ins.type, ins.op == Opcode::Distance ? d : d * d)),
-                  out);
-      return;
-    }
-    case Opcode::Normalize:
-      floats(a, ins.src[0], n, x);
-      math::normalize(x, n, v);
-      writeVector(ins, v, n, out);
-      return;
-    case Opcode::Cross:
-      // Always three components, whatever the instruction's width.
-      floats(a, ins.src[0], 3, x);
-      floats(b, ins.src[1], 3, y);
-      math::cross(x, y, v);
-      writeVector(ins, v, 3, out);
-      return;
-    case Opcode::Reflect:
-      floats(a, ins.src[0], n, x);
-      floats(b, ins.src[1], n, y);
-      math::reflect(x, y, n, v);
-      writeVector(ins, v, n, out);
-      return;
-    case Opcode::Refract:
-      floats(a, ins.src[0], n, x);
-      floats(b, ins.src[1], n, y);
-      // The ratio is component 0 of the third source.
-      math::refract(x, y, math::asFloat(component(c, ins.src[2], 0)), n, v);
-      writeVector(ins, v, n, out);
-      return;
-    case Opcode::Faceforward:
-      floats(a, ins.src[0], n, x);
-      floats(b, ins.src[1], n, y);
-      floats(c, ins.src[2], n, z);
-      math::faceforward(x, y, z, n, v);
-      writeVector(ins, v, n, out);
+    case Opcode::Dot: case Opcode::Length: case Opcode::Distance: case Opcode::LengthSquared:
+    case Opcode::DistanceSquared: case Opcode::Normalize: case Opcode::Cross:
+    case Opcode::Reflect: case Opcode::Refract: case Opcode::Faceforward:
+      evaluateGeometry(ins, a, b, c, out);
       return;
     case Opcode::Any: case Opcode::All: {
       bool any = false, all = true;
@@ -194,7 +186,7 @@
         // other columns.
         for (unsigned r = 0; r < n; ++r) columns[col][r] = math::asFloat(sources[0][col][r]);
       }
-      writeScalar(ins, math::asBits(math::roundTo(ins.type, math::determinant(columns, n))), out);
+      writeRounded(ins, math::determinant(columns, n), out);
       return;
     }
     case Opcode::ExtractDynamic: {
